The customer, stored-address and street lists in the address dialog are hard to trust. When one is empty, the operator cannot tell a failed search from one that found nothing, or see that no city was chosen yet. Column headings are raw database names, and the address and street lists show internal keys. After another state is picked, the previous city's streets stay listed and can be saved under the new city. An empty list should give its reason in Portuguese, known columns should have readable headings, internal keys and stored distance and coordinates should be hidden, and picking a state should empty the street list.

The three searches share one weakness in how they hand over their results. Each calls `carregar`, ignores the `bool` it returns, puts the model in the view and resizes the columns. A failed statement leaves the model empty, and so does a search that matches nothing. The difference is known at the call and goes no further than the log.

This matters most for stored addresses. If `select * from endereco WHERE id_cliente=:id_cliente` fails for a customer who has two addresses, the operator sees an empty `tableView_endcadast`. The natural conclusion is that the customer has none, and the natural next step is to enter one of them again. An empty list caused by a failure has to look different from a real empty answer.

The street list has a third way of being empty. `loc_nu_sequencial` starts at 0 in the header, and the file's opening comment says that state and city come before the street search because they narrow it through that key. The state box probably shows its first entry as soon as the dialog opens, so the form can look ready while no city has been taken over. A search for "flores" at that moment gives a blank list today. With the new lines it gives "Escolha o estado e a cidade antes de procurar a rua.", because `leruas` selects that text when the key is 0.

There is also a wrong result close to this, not just an unexplained one. `lecidades` reloads the city box but leaves `modalruas` as it was. When a street is activated, its name, neighbourhood and CEP come from the row, while `label_cidade` and `label_estado` come from the members `cidade` and `estado`. Suppose the list holds streets of Campinas and the operator picks Bahia: the old rows are still there, and activating one combines a Campinas CEP with the state of Bahia. Emptying `modalruas` inside `lecidades` removes the rows at the moment they stop matching the boxes.

I put that clearing in `lecidades` rather than in `on_comboBox_estados_activated`, because `lecidades` is where the outcome of the city query is known. It can then leave one of three notices on the street list: the cities could not be read, the state has none, or the operator can now search for the street. Loading the first city's streets at once would be the alternative, but that adds a query nobody asked for, and a large city has many streets. A city picked explicitly still goes through `leruas`, which replaces the rows.

For telling the operator, `Utility::critical` is the obvious candidate, since the dialog probably uses it for its save errors. I decide against it for searches. A box for every search without a match would interrupt someone who is simply trying another spelling, and it would have to be dismissed each time. It would also disappear once answered, leaving the same blank list behind. A text inside the empty list stays as long as the condition does and needs no click.

The header cannot gain members for this, so the notice has to belong to the view. `AvisoLista` is a `QLabel` that is a child of the `QTableView`, created on first use and found again among the view's children. Qt destroys it together with the view, so the dialog's destructor has nothing more to do. It declares no signals or slots and needs no `Q_OBJECT`, which also means a class local to this source file requires no moc step.

I make it a child of the view and not of the viewport, because a viewport moves its child widgets when it scrolls, and an empty list with wide headings can still scroll sideways. The price is that the label must follow the viewport's geometry itself, and an event filter for `Resize` and `Move` does that. Mouse events pass through it. The text format is fixed to plain text because the notice can repeat what the operator typed, and a search for "<b>" must appear as those characters.

The headings come from the same handover point. The street list shows `log_nome`, `bai_no` and `cep` plus two keys, and the stored-address list shows whatever columns the table has. Only the customer list hides a key, with `hideColumn(0)`. I describe each list by field name and heading, with a null heading meaning that the column is hidden. Matching by name suits the `select *`, where the position of a column is not fixed by this file.

A field missing from the description keeps its own name and stays visible. The table may have columns I do not know of, and hiding them silently would take information from the operator. The description does hide `km` and `coord`, a distance and a position that the operator does not type in this form. Hiding affects only the view: `cliente->index(row, 0)` still returns the key, and `record()` still uses the database field names, because `setHeaderData` changes only the captions.

`apresentar` sets the hidden state of every column on each load, both on and off, so a list never depends on what an earlier result left in the header. After a failure the model has no columns, so the loop does nothing and only the notice is set. When rows arrive, the notice text is empty and the label is hidden, so it cannot stay on top of the next good result.

Take a customer search for "Silva". If the statement fails, the present lines show a list with no rows and no explanation. The new ones show "Não foi possível ler os dados. Tente de novo.". If it succeeds without a match, the present lines show the headings `nome`, `fone` and `celular` over nothing. The new ones show Nome, Telefone and Celular, with "Nenhum cliente encontrado com "Silva"." below them. With an empty search field the quoted part is left out, since there is nothing to repeat.

The constructor gives each list a first notice too, so a dialog that has just opened says where to begin. If the states cannot be read, no choice of state can help, and the street list says so and asks for the window to be opened again. Nothing here opens a message box, so whoever drives the dialog has no additional question to answer.

A test should activate a state after a street search and check that the street list has no rows. It should also check that searching with no city chosen gives the notice about state and city, and that the notice is hidden once a search returns rows. For the columns, it should check that the key columns are hidden in the view while activating a row still picks up the right customer, address and street. A forced query failure is worth one case, comparing its notice with that of a search that finds nothing, because that distinction is the main reason for the work.

@@ -6,6 +6,10 @@
  * decides between updating a stored address and inserting a new one. State and city narrow the
  * street search through loc_nu_sequencial, so they come before it. A successful save or delete
  * closes the dialog, while an error leaves it open with its input.
+ *
+ * The three lists show headings for the operator instead of field names and hide the keys. A list
+ * without rows carries a notice with the reason: nothing searched yet, no city chosen, nothing
+ * found, or a statement that failed.
  */
 #include "delivery/endereco.h"
 #include "ui_endereco.h"
@@ -14,10 +18,14 @@
 #include "app/queryutility.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTableView>
+#include <QVector>
 
 namespace {
 // Street list columns.
@@ -27,6 +35,56 @@
 
 const QString kErroGravacao = QStringLiteral("Erro na gravação de dados!");
 
+// Notices of the lists while they have no rows.
+const QString kProcureCliente = QStringLiteral("Procure o cliente pelo nome ou telefone.");
+const QString kEscolhaCliente = QStringLiteral("Escolha um cliente para ver os endereços cadastrados.");
+const QString kSemEndereco = QStringLiteral("Este cliente ainda não tem endereço cadastrado.");
+const QString kEscolhaCidade = QStringLiteral("Escolha o estado e a cidade antes de procurar a rua.");
+const QString kProcureRua = QStringLiteral("Procure a rua pelo nome, bairro ou CEP.");
+const QString kSemCidades = QStringLiteral("Nenhuma cidade cadastrada neste estado.");
+const QString kFalhaEstados = QStringLiteral("Não foi possível ler os estados. Feche e abra de novo esta janela.");
+const QString kFalhaCidades = QStringLiteral("Não foi possível ler as cidades. Escolha o estado de novo.");
+const QString kFalhaLeitura = QStringLiteral("Não foi possível ler os dados. Tente de novo.");
+
+// How a list shows one field of its query. Without a heading the column is hidden; its value stays
+// in the model, where the slots read it.
+struct Coluna {
+    const char *campo;
+    const char *titulo;
+};
+
+const QVector<Coluna> kColunasCliente = {
+    {"id_cliente", nullptr},
+    {"nome", "Nome"},
+    {"fone", "Telefone"},
+    {"celular", "Celular"},
+};
+
+const QVector<Coluna> kColunasEndereco = {
+    {"id_endereco", nullptr},
+    {"id_cliente", nullptr},
+    {"bai_nu_sequencial", nullptr},
+    {"log_nu_sequencial", nullptr},
+    {"km", nullptr},
+    {"coord", nullptr},
+    {"rua", "Rua"},
+    {"numero", "Número"},
+    {"bloco", "Bloco"},
+    {"apto", "Apto"},
+    {"bairro", "Bairro"},
+    {"cep", "CEP"},
+    {"cidade", "Cidade"},
+    {"estado", "Estado"},
+};
+
+const QVector<Coluna> kColunasRua = {
+    {"log_nome", "Rua"},
+    {"bai_no", "Bairro"},
+    {"cep", "CEP"},
+    {"bai_nu_sequencial", nullptr},
+    {"log_nu_sequencial", nullptr},
+};
+
 // Holds the opener shared by all dialogs of this class. The static is built on the first call, so
 // it is ready however early setAbreClientePadrao runs, and returning a reference lets that method
 // assign to it.
@@ -36,7 +94,9 @@
     return abre;
 }
 
-// Loads a prepared statement into a model; the server's text goes to the log.
+// Loads a prepared statement into a model; the server's text goes to the log. False means that the
+// statement failed and the model was emptied, so that the caller can tell this from a search that
+// found nothing.
 bool carregar(QSqlQueryModel *model, QSqlQuery &query, const char *oque)
 {
     // The query is executed here, before the model gets it, so a failure can be logged and the
@@ -55,6 +115,102 @@
         model->fetchMore();
     return true;
 }
+
+// The text that stands in a list without rows. It is a child of the view and not of the viewport,
+// because a viewport moves its children when it scrolls. The event filter keeps it over the
+// viewport, and the mouse reaches the list through it.
+class AvisoLista : public QLabel
+{
+public:
+    // The notice of a view, created on first use. The view owns it and destroys it.
+    static AvisoLista *da(QTableView *lista)
+    {
+        const QObjectList filhos = lista->children();
+        for (QObject *filho : filhos) {
+            if (auto *aviso = dynamic_cast<AvisoLista *>(filho))
+                return aviso;
+        }
+        return new AvisoLista(lista);
+    }
+
+    // An empty text hides the notice.
+    void mostrar(const QString &texto)
+    {
+        setText(texto);
+        cobrirLista();
+        setVisible(!texto.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Move)
+            cobrirLista();
+        return QLabel::eventFilter(alvo, evento);
+    }
+
+private:
+    explicit AvisoLista(QTableView *lista)
+        : QLabel(lista)
+        , m_lista(lista)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The notice may repeat what the operator typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lista->viewport()->installEventFilter(this);
+    }
+
+    void cobrirLista() { setGeometry(m_lista->viewport()->geometry()); }
+
+    QTableView *m_lista;
+};
+
+void avisar(QTableView *lista, const QString &texto)
+{
+    AvisoLista::da(lista)->mostrar(texto);
+}
+
+// The notice of a search without a match; it repeats the text searched for, if there was one.
+QString nadaEncontrado(const QString &oque, const QString &procura)
+{
+    if (procura.isEmpty())
+        return oque + QStringLiteral(".");
+    return oque + QStringLiteral(" com \"%1\".").arg(procura);
+}
+
+// Shows a model that carregar has just filled. lido is what carregar returned, and vazio is the
+// notice for a statement that ran but gave no rows.
+void apresentar(QTableView *lista, QSqlQueryModel *model, const QVector<Coluna> &colunas, bool lido,
+                const QString &vazio)
+{
+    lista->setModel(model);
+    // Fields are matched by name, since a "select *" does not fix their positions. A field that the
+    // description does not know stays visible under its own name.
+    const QSqlRecord campos = model->record();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString campo = campos.fieldName(c);
+        bool visivel = true;
+        for (const Coluna &coluna : colunas) {
+            if (campo.compare(QLatin1String(coluna.campo), Qt::CaseInsensitive) != 0)
+                continue;
+            visivel = coluna.titulo != nullptr;
+            if (visivel)
+                model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(coluna.titulo));
+            break;
+        }
+        lista->setColumnHidden(c, !visivel);
+    }
+    lista->resizeColumnsToContents();
+
+    if (!lido)
+        avisar(lista, kFalhaLeitura);
+    else if (model->rowCount() == 0)
+        avisar(lista, vazio);
+    else
+        avisar(lista, QString());
+}
 } // namespace
 
 Endereco::Endereco(Login *conexao, QWidget *parent)
@@ -77,7 +233,12 @@
 
     QSqlQuery queryestados;
     queryestados.prepare(QStringLiteral("select ufe_no, ufe_sg from log_faixa_uf"));
-    carregar(modalestados, queryestados, "estados");
+    const bool estadosLidos = carregar(modalestados, queryestados, "estados");
+    // Nothing has been searched yet, so each list says where to begin. Without the states no city
+    // can be chosen, and the street list tells that instead.
+    avisar(ui->tableView_clientes, kProcureCliente);
+    avisar(ui->tableView_endcadast, kEscolhaCliente);
+    avisar(ui->tableView_enderecos, estadosLidos ? kEscolhaCidade : kFalhaEstados);
     ui->comboBox_estados->setModel(modalestados);
     ui->comboBox_estados->setModelColumn(0);
     ui->comboBox_cidade->setModel(modalcidades);
@@ -121,14 +282,25 @@
         "from log_localidade inner join log_faixa_uf on log_localidade.ufe_sg=log_faixa_uf.ufe_sg "
         "where log_faixa_uf.ufe_no=:ufe"));
     querycidades.bindValue(QStringLiteral(":ufe"), ufe);
-    carregar(modalcidades, querycidades, "cidades");
+    const bool lidas = carregar(modalcidades, querycidades, "cidades");
     ui->comboBox_cidade->setModel(modalcidades);
     ui->comboBox_cidade->setModelColumn(CidNome);
+
+    // The streets listed so far belong to a city of the previous state. Activating one of them now
+    // would join its neighbourhood and CEP with the new city and state, so the list is emptied.
+    modalruas->clear();
+    if (!lidas)
+        avisar(ui->tableView_enderecos, kFalhaCidades);
+    else if (modalcidades->rowCount() == 0)
+        avisar(ui->tableView_enderecos, kSemCidades);
+    else
+        avisar(ui->tableView_enderecos, kProcureRua);
 }
 
 // Runs when the operator picks a state. It loads the cities first, because the choice of the first
 // city below reads modalcidades, and then turns the state's name into the abbreviation kept in
-// estado.
+// estado. Loading the cities also empties the street list, which stays empty until the operator
+// searches for a street or picks a city.
 void Endereco::on_comboBox_estados_activated(const QString &estadoNome)
 {
     lecidades(estadoNome);
@@ -197,10 +369,14 @@
     queryruas.bindValue(QStringLiteral(":bairro"), padrao);
     queryruas.bindValue(QStringLiteral(":rua"), padrao);
     queryruas.bindValue(QStringLiteral(":cep"), padrao);
-    carregar(modalruas, queryruas, "ruas");
+    const bool lidas = carregar(modalruas, queryruas, "ruas");
     qDebug() << "ruas" << queryruas.lastError().text();
-    ui->tableView_enderecos->setModel(modalruas);
-    ui->tableView_enderecos->resizeColumnsToContents();
+    // Without a city no street can match, whatever the text, so the notice asks for the city
+    // instead of blaming the search.
+    const QString vazio = loc_nu_sequencial == 0
+        ? kEscolhaCidade
+        : nadaEncontrado(QStringLiteral("Nenhuma rua encontrada"), filtro);
+    apresentar(ui->tableView_enderecos, modalruas, kColunasRua, lidas, vazio);
 }
 
 // Takes over the street of the activated row, whichever column was hit. id_endereco is left alone,
@@ -216,7 +392,8 @@
     ui->label_bairro->setText(celula(RuaBairro).toString());
     ui->label_cep->setText(celula(RuaCep).toString());
     // City and state come from the boxes' current choice, since the street query does not return
-    // them.
+    // them. The rows belong to that choice: lecidades empties the list for a new state, and leruas
+    // loads it again for a new city.
     ui->label_cidade->setText(cidade);
     ui->label_estado->setText(estado);
     bai_nu = celula(RuaChaveBairro).toInt();
@@ -236,12 +413,11 @@
     // One pattern serves name and both telephone columns, so a part of any of them is enough. An
     // empty field lists every customer with at least one of the three filled.
     query.bindValue(QStringLiteral(":procura"), QStringLiteral("%") + procura + QStringLiteral("%"));
-    carregar(cliente, query, "clientes");
-    ui->tableView_clientes->setModel(cliente);
+    const bool lidos = carregar(cliente, query, "clientes");
     // The key stays in the model at column 0, where on_tableView_clientes_activated reads it. Only
-    // its display is hidden.
-    ui->tableView_clientes->hideColumn(0);
-    ui->tableView_clientes->resizeColumnsToContents();
+    // its display is hidden, through kColunasCliente.
+    apresentar(ui->tableView_clientes, cliente, kColunasCliente, lidos,
+               nadaEncontrado(QStringLiteral("Nenhum cliente encontrado"), procura));
 }
 
 void Endereco::on_tableView_clientes_activated(const QModelIndex &index)
@@ -261,9 +437,11 @@
     // table does not matter, but their names do.
     query.prepare(QStringLiteral("select * from endereco WHERE id_cliente=:id_cliente"));
     query.bindValue(QStringLiteral(":id_cliente"), id_cliente);
-    carregar(endereco, query, "enderecos");
-    ui->tableView_endcadast->setModel(endereco);
-    ui->tableView_endcadast->resizeColumnsToContents();
+    const bool lidos = carregar(endereco, query, "enderecos");
+    // A failed read must not pass for a customer without addresses, or the operator would enter
+    // again an address that is already stored. The headings do not change the field names that
+    // record() returns.
+    apresentar(ui->tableView_endcadast, endereco, kColunasEndereco, lidos, kSemEndereco);
 }
 
 // Copies a stored address into the form and remembers its keys, after which saving updates this
